The hero's use action can miss a door right in front of the hero. Apart from the aim record, HeroUseDoor casts a single ray from the eye, leaning to the left. If the aim rests on something else and the door is straight ahead or to the right, the player presses use and nothing happens. When neither search gives a door within reach, the use should also look straight ahead and further to both sides, and act on the nearest usable door it finds there. Uses that already find a door, and FindDoorAhead itself, must behave as before.

HeroUseDoor has two ways of finding a door today. The first is FindDoorUnderAim, whose result counts only when HitDistance is below DOOR_AIM_RANGE. The second is FindDoorAhead with the fixed offset (-50, 0, -300). The offset is in the eye's own axes with -z ahead, so this is one thin ray that ends 50 units to the left of straight ahead. If both come back empty, the function ends without using anything, although HeroUseBusy and HeroUseDelay have already been set.

One ray covers very little of what a player would call "in front of me". Suppose the eye is at (0, 100, 0) with no rotation, and a closed, unlocked door leaf stands at z = -200, spanning x from -20 to 60. The ray towards (-50, 100, -300) crosses that plane at x of about -33, so it passes the leaf on the left. Unless the aim record happens to name the door, the use does nothing, even though the door is 200 units straight ahead.

What I want is a fallback that runs only when the present searches give nothing to use. I keep the leaning ray exactly as it is and give its offset a name, USE_OFFSET. Beside it I put a small table, USE_FAN, with four more offsets: straight ahead, the mirror image of the present ray, and one wider ray on each side. The wide ones are (-120, 0, -275) and (120, 0, -275), which are about 300 units long. The fan therefore reaches no further than the leaning ray, whose length is about 304.

In the example, the straight ray hits the leaf at distance 200 and the ray towards (50, 100, -300) hits it at about 203. The two wide rays cross the plane at x of about -87 and 87, and both miss the leaf. Both hits name the same door, the nearer hit is kept, and TryUseDoor receives that door. Since it is closed and unlocked, UseDoor starts opening it.

The fan can also meet two different doors, so it needs a rule for choosing. I take the smallest distance from the eye to the hit point. Say a door A stands at z = -250 with x from -20 to 20, and a door B stands at z = -150 with x from 60 to 100. The leaning ray misses both. The straight ray hits A at 250, and the right-hand wide ray hits B at about 164, so B is used. Under the present code neither door reacts unless the aim names it. On equal distances the earlier offset wins, because only a strictly smaller distance replaces the best hit, and that puts straight ahead first.

For that comparison I measure the distance myself with DistanceBetween, from the ray's start to RayHit.point. RayHit.distance looks like the obvious source, but for level hits it is measured in the mesh's frame. Values from two different doors would then be comparable only if their frames had the same scale, which I do not want to rely on.

A simpler alternative is to call FindDoorAhead in a loop and stop at the first door. That would make the order of the table decide instead of the distance. If I kept looping to compare distances, each hit would also overwrite LastDoor, so it could end up describing a door that was not chosen. I therefore split the ray test out of FindDoorAhead into CastForDoor. It returns a small DoorRayHit with the door, object, point, name and distance, and it does not touch LastDoor. The copy matters because each new ray replaces RayHit.

FindDoorAhead then becomes a thin caller of CastForDoor. It still returns -1 when there is no eye, no hit, a hit that is not a level door, or a door object without a record. It still remembers the hit only on success, so a miss leaves LastDoor as it was. This matters beyond the hero, because the AI also calls FindDoorAhead with its own straight offset and passes the result to OpenDoorIfFree. Widening FindDoorAhead itself would change which doors those characters open, and I do not want that.

The fan should also pass over doors that would refuse the use anyway. TryUseDoor already has that rule: stayOpen must not be 1, and the kind must lie between DOOR_HINGED and DOOR_TWO_STAGE. I move the rule into TakesUse, so that TryUseDoor and the fan share one definition. Without it, a nearer door that is held open could win the comparison and block a usable door slightly further away.

I deliberately leave state and lock out of TakesUse. A door that is still moving counts as a candidate, although UseDoor then ignores it. Otherwise a second press while the near door is opening could pass to another door further off, which would surprise the player. A locked door counts as well, because rattling or sounding the buzzer is a proper answer to a use.

The conditions in HeroUseDoor need some care. The fan runs only if the aimed door was missing or out of reach and FindDoorAhead returned -1. If the leaning ray finds a door, the function returns after TryUseDoor, whether or not that door takes the use. If an aimed door was within reach, it has already received the use, and the fan must not add a second door on the same press. An aimed door beyond DOOR_AIM_RANGE does not block the fan, since nothing has been done with it.

Walls still hide doors. CastForDoor accepts a ray only when the hit that RayHit reports is itself a door object, and the portal query reports the nearest hit. A wall in front of a door therefore makes that ray a miss. If no ray of the fan gives a usable door, LastDoor stays as the aim search left it. If one does, LastDoor describes the chosen door, even when an aimed door out of reach had been stored there before.

There is one side effect: a use that finds nothing at first now casts up to four more rays, so RayHit afterwards holds the answer of the last of them and not that of the leaning ray. It was already overwritten by every use with a valid eye, so code that needs an earlier hit has to read it before the use in either case. The cost is small, because these rays run only on a press that found no door. The opening comment should mention the fan and this sharing of RayHit.

A test should place a closed door straight ahead where the leaning ray passes it, leave the aim record empty, call HeroUseDoor and expect the door to leave DOOR_CLOSED, with LastDoor naming its object. A second case should put two doors on different fan rays and expect only the nearer one to move, then set stayOpen to 1 on the nearer door and expect the other one to move. A third case should let the leaning ray find one door while a nearer one stands on a fan ray, and expect the latter to stay closed. I would also pin that a wall in front of the door leaves it closed.

@@ -1,10 +1,10 @@
 /*
  * Decides what a use, a touch or a shot does to a door, while the movement itself is left to the
  * StartDoor functions and the per-frame update. HeroUseDoor looks for a door twice, by the aim
- * record and by a ray from the eye; TryUseDoor filters by kind, and UseDoor picks opening, closing
- * or rattling from lock and state. The finders keep their last hit in LastDoor. ShootDoor and
- * FindDoorAhead both read the shared RayHit, so a shot has to be handled before another ray
- * replaces it.
+ * record and by a ray from the eye, and casts a fan of further rays when neither gives a door
+ * within reach; TryUseDoor filters by kind, and UseDoor picks opening, closing or rattling from
+ * lock and state. The finders keep their last hit in LastDoor. ShootDoor and the door rays all use
+ * the shared RayHit, so a shot has to be handled before another ray replaces it.
  */
 #include "game/combat/door_use.h"
 
@@ -34,6 +34,19 @@
 namespace {
 
 const Zarngen::detail::RootTransformUse rootUse;
+
+// The ray every hero use casts, in the eye's own axes with -z ahead.
+constexpr CVector3 USE_OFFSET{-50.0f, 0.0f, -300.0f};
+
+// The further rays of a use that has found no door: straight ahead, the mirror image of
+// USE_OFFSET, then a wider one on each side. All are about as long as USE_OFFSET, so the fan
+// widens the search without reaching further.
+constexpr CVector3 USE_FAN[] = {
+    CVector3{0.0f, 0.0f, -300.0f},
+    CVector3{50.0f, 0.0f, -300.0f},
+    CVector3{-120.0f, 0.0f, -275.0f},
+    CVector3{120.0f, 0.0f, -275.0f},
+};
 
 // Gives null for a failed search's -1 or a number past the table, which turns the callers into
 // no-ops.
@@ -76,6 +89,50 @@
     return true;
 }
 
+// Whether TryUseDoor passes a use on to the door. A moving or locked door counts: UseDoor decides
+// what such a door does.
+bool TakesUse(const ObjAction* d) {
+    return d && d->stayOpen != 1 && d->kind >= DOOR_HINGED && d->kind <= DOOR_TWO_STAGE;
+}
+
+// What one ray found, copied out of RayHit before the next ray replaces it; door is -1 for a miss.
+struct DoorRayHit {
+    int door = -1;
+    int object = -1;
+    CVector3 point{};
+    char name[RAY_NAME_SIZE] = {};
+    double distance = 0.0;
+};
+
+// Leaves LastDoor alone, so a caller can compare several hits before it remembers one.
+DoorRayHit CastForDoor(const CVector3& start, const CVector3& end) {
+    DoorRayHit hit;
+    if (!RayHitsPortalScene(start, end) || RayHit.kind != RAY_LEVEL || !IsDoorObject(RayHit.object))
+        return hit;
+    hit.door = FindDoorBySceneObject(RayHit.object);
+    hit.object = RayHit.object;
+    hit.point = RayHit.point;
+    std::memcpy(hit.name, RayHit.name, sizeof hit.name);
+    // RayHit.distance is measured in the mesh's frame, so it cannot rank hits on different doors.
+    hit.distance = Zarngen::DistanceBetween(start, RayHit.point);
+    return hit;
+}
+
+// The nearest door on the rays of USE_FAN that takes a use, or -1, which leaves LastDoor as it was.
+// On equal distances the earlier ray wins.
+int FindDoorInFan(int character) {
+    DoorRayHit best;
+    for (const CVector3& offset : USE_FAN) {
+        CVector3 start, end;
+        if (!EyePoint(character, offset, start, end)) return -1;
+        const DoorRayHit hit = CastForDoor(start, end);
+        if (!TakesUse(DoorAt(hit.door))) continue;
+        if (best.door < 0 || hit.distance < best.distance) best = hit;
+    }
+    if (best.door >= 0) Remember(best.object, best.point, best.name);
+    return best.door;
+}
+
 } // namespace
 
 void UseDoor(int character, int door) {
@@ -117,9 +174,7 @@
 }
 
 void TryUseDoor(int character, int door) {
-    const ObjAction* d = DoorAt(door);
-    if (!d || d->stayOpen == 1) return;
-    if (d->kind >= DOOR_HINGED && d->kind <= DOOR_TWO_STAGE) UseDoor(character, door);
+    if (TakesUse(DoorAt(door))) UseDoor(character, door);
 }
 
 // Unlike UseDoor this can only open, so repeated contact never closes the door again or rattles a
@@ -159,12 +214,17 @@
     HeroUseBusy = 1;
     HeroUseDelay = HERO_USE_DELAY;
     const int aimed = FindDoorUnderAim();
-    if (aimed >= 0 && form >= 0 && form < HERO_FORMS && HeroRecords[form].HitDistance < DOOR_AIM_RANGE)
-        TryUseDoor(form, aimed);
+    const bool aimInReach = aimed >= 0 && form >= 0 && form < HERO_FORMS &&
+                            HeroRecords[form].HitDistance < DOOR_AIM_RANGE;
+    if (aimInReach) TryUseDoor(form, aimed);
     // The second search may return the door just used. Its state has already left closed or open
     // by then, so UseDoor does not reverse the first action.
-    const int ahead = FindDoorAhead(form, CVector3{-50.0f, 0.0f, -300.0f});
+    const int ahead = FindDoorAhead(form, USE_OFFSET);
     if (ahead >= 0) TryUseDoor(form, ahead);
+    // The fan is only a fallback: a press that already had a door must not move another one.
+    if (aimInReach || ahead >= 0) return;
+    const int nearest = FindDoorInFan(form);
+    if (nearest >= 0) TryUseDoor(form, nearest);
 }
 
 int FindDoorUnderAim() {
@@ -191,12 +251,10 @@
 int FindDoorAhead(int character, const CVector3& offset) {
     CVector3 start, end;
     if (!EyePoint(character, offset, start, end)) return -1;
-    if (!RayHitsPortalScene(start, end) || RayHit.kind != RAY_LEVEL || !IsDoorObject(RayHit.object))
-        return -1;
-    const int door = FindDoorBySceneObject(RayHit.object);
-    if (door < 0) return -1;
-    Remember(RayHit.object, RayHit.point, RayHit.name);
-    return door;
+    const DoorRayHit hit = CastForDoor(start, end);
+    if (hit.door < 0) return -1;
+    Remember(hit.object, hit.point, hit.name);
+    return hit.door;
 }
 
 int IsObjectInFrontOfHero(const char* name) {
